When a table-driven check in the text helper tests fails, the message streams the input raw. Control characters, carriage returns, line ends, unusual spaces and invalid UTF-8 bytes then vanish or garble the log, so the failing row is hard to find. The explanations beside some rows never reach the output either, and the clock test does not say what an out-of-range value suggests.

Failures should show the input escaped and quoted, state the row's rule where it has one, and explain an implausible clock value. The inputs, expected results and bounds stay as they are.

The three table loops all report the input by streaming it straight into the assertion message. The loops for sanitize_name and lower write "input: " and then c.in, while the loop for split_lines writes c.text with no label at all. That works for a row such as "Hello WORLD 42", but these tables exist mostly for inputs that do not print well.

The split_lines table shows the problem most clearly. For the row "a\r\nb", the present message is the letter a, a real carriage return, a real line break and the letter b, so the reader sees two short lines and no trace of the "\r", which is the point of the row. For the row with the empty text, the message is empty. For "\n\n", it is only blank lines, which look like spacing in the log.

The sanitize_name table has the same weakness with other characters. The row for NEL passes the bytes \xc2\x85 between a and b, and its neighbours pass a C1 control, a no-break space, and an ideographic space followed by an em space. All four expect "a b". A terminal shows these inputs as nearly the same text or hides the character entirely, so neither the expected value nor the streamed input tells the rows apart.

There is a second loss. Several rows carry a trailing comment with the reason for the row, such as "NEL", "no-break space is white space" or "invalid bytes never pass through". That is exactly what someone needs when the check breaks, but a comment stays in the source. I want the reason to be data in the row, so that the failure can repeat it.

For the escaping I rely on gtest's own printer, ::testing::PrintToString, instead of writing a byte escaper. It quotes a string and escapes line ends, control characters and bytes outside ASCII. A hand-written escaper would have to solve a known trap again: a hex escape followed by a letter like b reads as a longer escape, which is why these tables split their literals. One detail matters here: given a char pointer, the printer also writes the address, which is noise. I therefore convert the input to std::string first.

Both parts of the message belong in one small function, describe_row, which takes the input and an optional rule. The alternative is to repeat the conversion and the test for a missing rule in three loops. SCOPED_TRACE would also carry the text, but each loop holds a single assertion, so streaming into that assertion is enough.

The rule is a last member of each Case, defaulting to nullptr. Rows that explain themselves, such as {"a", {"a"}}, stay as short as they are, and describe_row adds the second line only when a rule is present. Making the rule mandatory would force filler text onto obvious rows, and filler in a failure message is worse than nothing.

With this in place, a failure on "a\r\nb" reads input: "a\r\nb" with the escapes spelled out, followed by a line saying rule: a carriage return stays in its line. The empty text reads input: "" and gives the rule that the empty text is one empty line. For the NEL row, the two bytes appear as hex escapes, and the rule says that NEL becomes a space.

The rows about leading dots share one reason, which today stands in a comment above them. Four of them can use the same string, so I name it no_leading_dot next to the table and keep the remark about hiding the note from every walk beside it. The row with the ideographic space between the dots keeps its more specific explanation. In the lower table, the comments that spell the bytes as letters are still useful to a reader of the source, so those glyphs remain, while the special casing and the final sigma become rules.

The clock test has a related gap. If now_ms returned seconds, EXPECT_GT would print a value near 1.7 billion against 1'600'000'000'000, and the reader would have to work out the unit. The comments hint at this, but again only in the source. The comment "after 2020" is also loose, because 1'600'000'000'000 milliseconds falls in September 2020. The upper bound falls in late 2099. I move these explanations into the assertions, and mention a wrongly set clock too, because now_ms documents 0 for a clock before the epoch and a machine with a bad date would fail in the same way.

What must not change is what the tests check. Each row keeps its input and expected value, the comparisons are the same, and both clock bounds stay. In the split_lines table, the five rows move onto separate lines to make room for the rules. The new member comes last in each struct, so the existing positional initialisers still fill the same fields.

I see no need for a test of describe_row itself. It runs for each row only when that row's assertion fails, and its escaping is the library's job. The useful manual check is to falsify one expected value temporarily in each table, for instance in the carriage return row, and read the output. No production code is involved, since only the explanations attached to failing assertions differ.

@@ -4,11 +4,28 @@
 
 using namespace vaskel;
 
+namespace {
+
+// What a failing table row reports: its input quoted and escaped, since raw
+// control characters, line ends and invalid bytes vanish from the log or
+// garble it, and the rule the row pins, when it names one.
+std::string describe_row(std::string_view input, const char* rule) {
+  // As std::string: for a char pointer gtest would print the address too.
+  std::string text = "input: " + ::testing::PrintToString(std::string(input));
+  if (rule != nullptr) text.append("\nrule: ").append(rule);
+  return text;
+}
+
+}  // namespace
+
 TEST(UtilSanitizeName, Table) {
   struct Case {
     const char* in;
     const char* out;
+    const char* rule = nullptr;
   };
+  // A leading dot would hide the note from every walk.
+  const char* const no_leading_dot = "never a leading dot, however dots and blanks alternate before the name";
   const Case cases[] = {
       {"Plan", "Plan"},
       {"  Hello   world . ", "Hello world"},
@@ -20,15 +37,13 @@
       {"/:/", "Untitled"},
       {".hidden", "hidden"},
       {"..hidden..", "hidden"},
-      {"a. .", "a."},  // the dot ending a word stays
+      {"a. .", "a.", "the dot ending a word stays"},
       {". a .", "a"},
-      // Never a leading dot, which would hide the note from every walk,
-      // however dots and blanks alternate before the name.
-      {". .x", "x"},
-      {"../../x", "x"},
-      {". . . .x", "x"},
-      {" . .\t.x", "x"},
-      {".\xe3\x80\x80.x", "x"},  // ideographic space between the dots
+      {". .x", "x", no_leading_dot},
+      {"../../x", "x", no_leading_dot},
+      {". . . .x", "x", no_leading_dot},
+      {" . .\t.x", "x", no_leading_dot},
+      {".\xe3\x80\x80.x", "x", "never a leading dot, even with an ideographic space between the dots"},
       {". . .", "Untitled"},
       {"./.", "Untitled"},
       {"tab\tand\nnew\rline", "tab and new line"},
@@ -40,46 +55,52 @@
        "a b"},
       {"a\xc2\x9f"
        "b",
-       "a b"},  // C1 control
+       "a b",
+       "a C1 control becomes a space"},
       {"a\xc2\x85"
        "b",
-       "a b"},  // NEL
+       "a b",
+       "NEL becomes a space"},
       {"a\xc2\xa0"
        "b",
-       "a b"},  // no-break space is white space
+       "a b",
+       "no-break space is white space"},
       {"a\xe3\x80\x80\xe2\x80\x83"
        "b",
-       "a b"},  // ideographic space, em space
+       "a b",
+       "ideographic space and em space collapse to one space"},
       {"\xe3\x80\x80", "Untitled"},
       {"Caf\xc3\xa9 \xe2\x98\x95", "Caf\xc3\xa9 \xe2\x98\x95"},
       {"\xe7\xac\x94\xe8\xae\xb0", "\xe7\xac\x94\xe8\xae\xb0"},
       {"a\xff"
        "b",
        "a\xef\xbf\xbd"
-       "b"},  // invalid bytes never pass through
+       "b",
+       "invalid bytes never pass through"},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::sanitize_name(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) EXPECT_EQ(util::sanitize_name(c.in), c.out) << describe_row(c.in, c.rule);
 }
 
 TEST(UtilLower, FullUnicodeCaseMapping) {
   struct Case {
     const char* in;
     const char* out;
+    const char* rule = nullptr;
   };
   const Case cases[] = {
       {"", ""},
       {"Hello WORLD 42", "hello world 42"},
-      {"\xc3\x80\xc3\x89t\xc3\x89", "\xc3\xa0\xc3\xa9t\xc3\xa9"},  // ÀÉtÉ
-      {"\xc4\xb0", "i\xcc\x87"},                                   // İ -> i + combining dot
-      {"\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x82"},    // ΣΑΣ -> σας (final sigma)
+      {"\xc3\x80\xc3\x89t\xc3\x89", "\xc3\xa0\xc3\xa9t\xc3\xa9"},               // ÀÉtÉ
+      {"\xc4\xb0", "i\xcc\x87", "special casing: i and a combining dot"},       // İ
+      {"\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x82", "final sigma"},  // ΣΑΣ -> σας
       {"Stra\xc3\x9f"
        "e",
        "stra\xc3\x9f"
        "e"},
       {"\xd0\x9f\xd1\x80\xd0\xb8", "\xd0\xbf\xd1\x80\xd0\xb8"},  // При
-      {"A\xff", "a\xef\xbf\xbd"},
+      {"A\xff", "a\xef\xbf\xbd", "invalid bytes become U+FFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::lower(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) EXPECT_EQ(util::lower(c.in), c.out) << describe_row(c.in, c.rule);
 }
 
 TEST(UtilTrim, UnicodeWhiteSpaceAtBothEnds) {
@@ -95,19 +116,26 @@
 
 TEST(UtilNowMs, MillisecondsSinceEpoch) {
   const auto t = util::now_ms();
-  EXPECT_GT(t, 1'600'000'000'000);  // after 2020
-  EXPECT_LT(t, 4'100'000'000'000);  // and not in seconds or microseconds
+  EXPECT_GT(t, 1'600'000'000'000)
+      << "too small: seconds instead of milliseconds, or a clock set before September 2020";
+  EXPECT_LT(t, 4'100'000'000'000)
+      << "too large: microseconds instead of milliseconds, or a clock set after late 2099";
 }
 
 TEST(UtilSplitLines, KeepsEveryPiece) {
   struct Case {
     std::string text;
     std::vector<std::string_view> lines;
+    const char* rule = nullptr;
   };
   const Case cases[] = {
-      {"", {""}}, {"a", {"a"}}, {"a\n", {"a", ""}}, {"\n\n", {"", "", ""}}, {"a\r\nb", {"a\r", "b"}},
+      {"", {""}, "the empty text is one empty line"},
+      {"a", {"a"}},
+      {"a\n", {"a", ""}, "a final line end yields a last, empty line"},
+      {"\n\n", {"", "", ""}, "every line end cuts, the final one too"},
+      {"a\r\nb", {"a\r", "b"}, "a carriage return stays in its line"},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::split_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(util::split_lines(c.text), c.lines) << describe_row(c.text, c.rule);
 }
 
 TEST(UtilSplitLines, SplitsLikeEditors) {
